The axis test for local projections checks positions only 1000 m from the origin, and only due north, east, south and west. At that range a projection that stretches distances farther out would still pass. Pin down the projected position relative to the origin in directions between the axes too, and from 10 m out to 50 km, to the same millimetre. A failure should say which azimuth and distance it concerns.

`XIsEastAndYIsNorth` places a point with `Direct` at 1000 m from each of its four origins, at azimuths 0, 90, 180 and 270, and compares the result of `Project` with the sine and cosine of the azimuth times 1000, within 1e-3. Its inner comment gives the reason: the projection is equidistant from its centre. That property has no range limit, yet the test samples it at a single short distance and only along the axes, where one coordinate is always zero.

The single distance is the real weakness. On a sphere of the Earth's size, a transverse Mercator projection centred on the origin stretches a distance d due east by roughly d cubed over six times the squared radius. At 1000 m that is about 4 micrometres, far below the tolerance, so the present check cannot tell the two projections apart. At 50000 m the same formula gives about half a metre, which a tolerance of 1e-3 rejects at once. `LocalProjection` is declared as azimuthal equidistant on the WGS 84 ellipsoid, so expecting the longer distances to hold asks nothing new of it.

I extend this test and leave its name alone, because the origins, the projection and the expected formula are already in place, and a separate test would repeat all three. The existing azimuths and the 1000 m distance stay among the values, so every position compared today is still compared. Tightening the tolerance at 1000 m would be the other way to expose a stretch, but it would have to go down to about a micrometre, while a longer distance makes the error plain at the tolerance already in use. Distances of 10, 1000, 5000 and 50000 m cover points close to the origin as well as far ones.

For azimuth 90 and 1000 m the expected position is x = 1000, y = 0, as it is now. For azimuth 37 and 50000 m, which the present loop never reaches, it is about x = 30090.75, y = 39931.78. The origin at latitude 0 and longitude 180 matters here: its eastern and western points lie on opposite sides of the meridian, and at 50 km they must still come out on the correct side of the plane. The expected values rest on `Project` accepting points this far out; its contract only speaks of failing when PROJ fails, so there is probably no range limit, and `ASSERT_TRUE` would show one immediately.

With two loops inside each origin, a bare azimuth after a failed check no longer identifies the point, so both messages have to carry the distance as well. Two comments also need attention. The one above the test gives x = 1000 for azimuth 90 without naming a distance, which is only right for the 1000 m case. The opening comment of the file describes just the 0.1 % agreement within 5 km, and should also state the stricter promise for positions measured from the origin.

@@ -1,7 +1,8 @@
 // Local metres against the geodesic: within 5 km of the origin, the projected
 // distance of two points agrees with their distance on the ellipsoid within
 // 0.1 %, at the equator, 45 and 70 degrees, in both hemispheres and on both
-// sides of the 180 degree meridian.
+// sides of the 180 degree meridian. Measured from the origin itself, the
+// position is stricter: east and north agree within 1 mm out to 50 km.
 #include "geo/local_projection.h"
 
 #include <geodesic.h>
@@ -109,19 +110,26 @@
 }
 
 // Distances alone would also agree in a mirrored or turned plane, so this test pins the axes:
-// azimuth 90 must give x = 1000, y = 0, and azimuth 180 x = 0, y = -1000.
+// 1000 m at azimuth 90 must give x = 1000, y = 0, and at azimuth 180 x = 0, y = -1000.
 TEST_F(ProjectionAccuracy, XIsEastAndYIsNorth) {
+  // Near the origin many projections look alike: a transverse Mercator centred there is only
+  // micrometres too long at 1000 m due east, but about half a metre at 50 km.
+  const std::vector<double> azimuths = {0, 37, 90, 133, 180, 222, 270, 315};
+  const std::vector<double> distances = {10, 1000, 5000, 50000};
   for (const LatLon& o : std::vector<LatLon>{{47, 8}, {-33.9, 151.2}, {64.1, -21.9}, {0, 180}}) {
     SCOPED_TRACE(testing::Message() << "origin " << o.lat << "," << o.lon);
     prepdxf::LocalProjection projection(*prepdxf::GeoOrigin::FromDegrees(o.lat, o.lon));
-    for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
-      LatLon p = Direct(o, azimuth, 1000);
-      double x = 0;
-      double y = 0;
-      ASSERT_TRUE(projection.Project(p.lon, p.lat, x, y));
-      // The projection is equidistant from its centre: 1000 m at the azimuth.
-      EXPECT_NEAR(x, 1000 * std::sin(azimuth * std::numbers::pi / 180), 1e-3) << azimuth;
-      EXPECT_NEAR(y, 1000 * std::cos(azimuth * std::numbers::pi / 180), 1e-3) << azimuth;
+    for (double azimuth : azimuths) {
+      const double radians = azimuth * std::numbers::pi / 180;
+      for (double distance : distances) {
+        LatLon p = Direct(o, azimuth, distance);
+        double x = 0;
+        double y = 0;
+        ASSERT_TRUE(projection.Project(p.lon, p.lat, x, y));
+        // The projection is equidistant from its centre: the full distance at the azimuth.
+        EXPECT_NEAR(x, distance * std::sin(radians), 1e-3) << azimuth << " at " << distance << " m";
+        EXPECT_NEAR(y, distance * std::cos(radians), 1e-3) << azimuth << " at " << distance << " m";
+      }
     }
   }
 }
